PowerPointDirection reads a preset's subtype as raw numbers. The masks 15, 48 and 63 and the values 5, 10, 16 and 32 stand bare in the split and zoom branches, and in and out are decoded separately in each. A corner is recognised by a hyphen in its display name, so the wording of a name decides how a wipe plays. Give the subtype's bits one named meaning that fly, wipe, split and zoom share, and tell a corner from its bits. Every subtype must keep the direction and the `variant` value it gives today.

The subtype is a small bit field: 1 top, 2 right, 4 bottom, 8 left, 16 in and 32 out, with sums for corners and with 5 and 10 for the two axes. That layout is documented with the declaration of PowerPointDirection, but the code never states it as anything a reader can refer to. SideName switches on bare numbers, and the split and zoom branches each apply their own masks. Anyone who checks one of these branches has to do the arithmetic again.

The split branch shows the cost best. It takes `subtype & 15` as the axis and `subtype & 48` as the way, compares them with 5, 10, 16 and 32, and rejects the subtype if `subtype & ~63LL` is not zero. It then repeats two of those comparisons to build the result string. The condition and the return expression have to agree on what 5 and 16 mean, and nothing but care keeps them in agreement.

The zoom branch decodes the same two bits again with its own `subtype & 48`, and maps 16 to "in" and 32 to "out" in two separate lines. Its mask `~48LL` stands for everything that is neither in nor out, which covers the side bits as well as the bits from 64 up. That is correct, but a reader has to work out that split's `~63LL` and zoom's `~48LL` differ on purpose.

The corner test in the fly and wipe branch is the weakest spot. It asks whether the string from SideName contains a '-'. This works only because the four corner names are spelled with a hyphen and the four side names are not. The fact that matters is in the bits, since a corner joins one side of each axis, yet the code derives it from text meant for the player. A change in spelling would silently let a wipe come from a corner.

I therefore name the bits once, as constants at the top of the anonymous namespace, and build the compound values from them: `kVertical` is top and bottom, `kHorizontal` is left and right, `kSideBits` is all four sides and `kWayBits` is in and out. SideName then switches on `kTop`, `kTop | kRight` and so on. These are constant expressions, so they are valid case labels, and they have the same values as the numbers they replace.

For split and zoom I want the subtype taken apart in one place. A small `Subtype` struct holds the side bits, the way bits and the rest, and `TakeApart` fills it. The three parts do not overlap and together cover every bit, so a branch can say which parts it accepts without writing a mask of its own. Split needs an axis, a way and an empty rest. Zoom sets `variant` when there are sides, when there is a rest, or when both way bits are set.

Two lookups in the manner of SideName complete this. `AxisName` gives "vertical" or "horizontal", `WayName` gives "in" or "out", and both give nullptr for anything else. Split can then test the two names and join them with a hyphen, so the values it accepts and the words it writes come from the same switch. Zoom returns the way's name if there is one, and otherwise falls through to its existing empty result.

`IsCorner` first requires that SideName knows the value, and then that it has a bit on both axes. The first condition matters because 7, for example, touches both axes but is three sides and no corner. Among the eight named values, the ones on both axes are exactly 3, 6, 9 and 12, which are the ones whose names contain a hyphen today. The wipe condition thus keeps its meaning for every input, including those with high bits set.

One alternative is a separate function per kind, chosen through a table. I decide against it because the branches are short and their differences are easy to see side by side once the bits have names. Moving them would touch much more code without making any single rule clearer. A scoped enum for the bits is another option, but it would need operators or casts for every sum, whereas plain `long long` constants combine directly with the `long long` subtype.

Take subtype 26 for a split. The present lines compute an axis of 10 and a way of 16, find no higher bit, and return "horizontal-in" with `variant` false. Under the new lines `TakeApart` gives sides 10, way 16 and rest 0, the names are "horizontal" and "in", and the result is the same string with `variant` still false. A split subtype of 5 has an axis but no way, so both versions return an empty string and set `variant`.

Take subtype 9 for a wipe. Today SideName gives "top-left", the search finds the hyphen, and the branch returns "bottom" with `variant` true. Afterwards `IsCorner` sees the top bit on one axis and the left bit on the other and leads to the same return. For a fly, 9 still gives "top-left", because the corner rule applies to wipe alone. A zoom with 528, which is 512 plus 16, gives "in" with `variant` true before and after.

A few edge cases deserve care. A split subtype of 0 must stay an empty direction without `variant`, so the line that sets `variant = subtype != 0` remains as it is. A zoom subtype of 48 has both ways set; `WayName` has no name for it, so the result is empty, and the comparison with `kWayBits` sets `variant` as the comparison with 48 does now. A negative subtype has bits beyond 63 set, which end up in the rest and are rejected by split and marked by zoom, as today.

Both the OOXML and the ODF reader call PowerPointDirection with a kind, a subtype and a `variant` flag, so its signature has to stay and neither caller has to change. The comment at the top of the file describes how directions are read, so it should mention the new steps. A test should pin the direction and the flag together for fly, wipe, split and zoom over all subtypes from 0 to 63, plus a few with higher bits such as 528 and one negative value. That range covers every combination of the named bits.

@@ -1,12 +1,31 @@
 /*
  * Maps PowerPoint's numbered gallery presets to the player's kinds and directions. PowerPointKind
  * scans a constant table for a matching class and id. PowerPointDirection reads the subtype's bits
- * for the kind it is given, naming sides through SideName, and sets `variant` where the player can
- * only play the plain form. FloatSide finds a float's side in one value of its vertical movement.
+ * for the kind it is given, naming them through SideName, AxisName and WayName, and sets `variant`
+ * where the player can only play the plain form. FloatSide finds a float's side in one value of its
+ * vertical movement.
  */
 #include "exporter/deck/build_presets.h"
 
 namespace {
+
+// The bits of a subtype: the sides, and the way in or out.
+constexpr long long kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
+constexpr long long kIn = 16, kOut = 32;
+// Two opposite sides together stand for an axis.
+constexpr long long kVertical = kTop | kBottom, kHorizontal = kLeft | kRight;
+constexpr long long kSideBits = kVertical | kHorizontal, kWayBits = kIn | kOut;
+
+// A subtype taken apart; the three parts share no bit and leave none out.
+struct Subtype {
+    long long Sides;
+    long long Way;
+    long long Rest;  // the bits that are neither a side nor a way
+};
+
+constexpr Subtype TakeApart(long long subtype) {
+    return {subtype & kSideBits, subtype & kWayBits, subtype & ~(kSideBits | kWayBits)};
+}
 
 struct Preset {
     BuildClass Class;
@@ -35,22 +54,51 @@
     // Only the four sides and the four sums of two adjacent sides have names; 5 (top plus bottom),
     // 10, 0 and any other value give nullptr.
     switch (bits) {
-        case 1:
+        case kTop:
             return "top";
-        case 2:
+        case kRight:
             return "right";
-        case 4:
+        case kBottom:
             return "bottom";
-        case 8:
+        case kLeft:
             return "left";
-        case 3:
+        case kTop | kRight:
             return "top-right";
-        case 6:
+        case kBottom | kRight:
             return "bottom-right";
-        case 9:
+        case kTop | kLeft:
             return "top-left";
-        case 12:
+        case kBottom | kLeft:
             return "bottom-left";
+        default:
+            return nullptr;
+    }
+}
+
+// Of the values SideName knows, only the corners have a side on both axes.
+bool IsCorner(long long bits) {
+    return SideName(bits) != nullptr && (bits & kVertical) != 0 && (bits & kHorizontal) != 0;
+}
+
+// The axis of two opposite sides; nullptr for any other value.
+const char* AxisName(long long bits) {
+    switch (bits) {
+        case kVertical:
+            return "vertical";
+        case kHorizontal:
+            return "horizontal";
+        default:
+            return nullptr;
+    }
+}
+
+// In or out; nullptr for both at once, for neither and for any other value.
+const char* WayName(long long bits) {
+    switch (bits) {
+        case kIn:
+            return "in";
+        case kOut:
+            return "out";
         default:
             return nullptr;
     }
@@ -73,33 +121,32 @@
         // PowerPoint's own default where the subtype is left out.
         if (subtype == 0) return "bottom";
         const char* side = SideName(subtype);
-        const bool corner =
-            side != nullptr && std::string_view(side).find('-') != std::string_view::npos;
         // A wipe comes from a side only.
-        if (side == nullptr || (kind == "wipe" && corner)) {
+        if (side == nullptr || (kind == "wipe" && IsCorner(subtype))) {
             variant = true;
             return "bottom";
         }
         return side;
     }
     if (kind == "split") {
-        // The low four bits give the axis and bits 16 and 32 the way: 21 (16 + 5) gives
-        // "vertical-in" and 42 (32 + 10) "horizontal-out"; any bit from 64 up rejects the subtype.
-        const long long axis = subtype & 15, way = subtype & 48;
-        if ((axis != 5 && axis != 10) || (way != 16 && way != 32) || (subtype & ~63LL) != 0) {
+        // It needs an axis and a way: 21 (16 + 5) gives "vertical-in" and 42 (32 + 10)
+        // "horizontal-out"; any bit from 64 up rejects the subtype.
+        const Subtype parts = TakeApart(subtype);
+        const char* axis = AxisName(parts.Sides);
+        const char* way = WayName(parts.Way);
+        if (axis == nullptr || way == nullptr || parts.Rest != 0) {
             // A subtype of 0 is the plain split, so it gives empty without `variant`.
             variant = subtype != 0;
             return {};
         }
-        return std::string(axis == 5 ? "vertical" : "horizontal") + (way == 16 ? "-in" : "-out");
+        return std::string(axis) + "-" + way;
     }
     if (kind == "zoom") {
-        const long long way = subtype & 48;
+        const Subtype parts = TakeApart(subtype);
         // In or out from the slide's centre or an edge rather than the
         // shape's own.
-        variant = (subtype & ~48LL) != 0 || way == 48;
-        if (way == 16) return "in";
-        if (way == 32) return "out";
+        variant = parts.Sides != 0 || parts.Rest != 0 || parts.Way == kWayBits;
+        if (const char* way = WayName(parts.Way)) return way;
         return {};
     }
     if (kind == "wheel") {
